Several picture format tests judge a whole decoded picture from one, two or three pixels: the interlaced PNG, the WebP frame at an offset, the GIF frames and the gradient BMP. A decoder that shifts a frame by a pixel or swaps inner rows can still pass. Please compare these pictures in full, size included, and have a failure name the first wrong pixel. Also cover two cases where a single colour hides mistakes: a patterned GIF frame reaching past its screen, and a TIFF whose colour changes from pixel to pixel.

These tests exist to show that a decoder puts each pixel where it belongs, but most of them look at very few pixels. The interlaced PNG is 13 by 9, so it has 117 pixels, and one of them is read. The WebP canvas is 40 by 30 and two of its pixels are read. The fixtures are well chosen, because their colours depend on position, yet the checks use little of that.

The GIF frame on its screen shows the weakness best. The frame lies at (10, 5), its left half is red and its right half is transparent. The present checks read (12, 8), (17, 8) and (2, 2). Suppose a decoder draws the frame one column too far right, at (11, 5). Then x = 12 is still in the red half, x = 17 is still transparent and (2, 2) is still outside, so all three checks pass. With a full comparison, the pixel at (10, 5) must be red but comes out white, and the test fails there.

The WebP frame at an offset has the same slack. It should cover columns 20 to 29 and rows 10 to 19, and the checks read (25, 15) and (5, 5). A frame drawn at (22, 12) would satisfy both. Comparing the full canvas reports (20, 10), which is white where (0, 0, 200) is wanted.

For the interlaced PNG, the one pixel read is (12, 8). In Adam7 that position belongs to the second of the seven passes, so the other passes go unchecked. A decoder that lost the odd rows, which form the seventh pass, would pass today. The gradient BMP is read at two opposite corners, so swapping rows 1 and 3 goes unnoticed. The full comparison would stop at (0, 1), where (0, 50, 99) is wanted and (0, 150, 99) arrives.

The sizes are covered unevenly as well. The interlaced PNG check and the interlaced GIF check look at no size, while the offset WebP and the BMP check only the width. A comparison of the whole picture has to know both sides anyway, so the size check comes with it in every place where I use it.

I could add more pixel_at checks at chosen spots, such as the frame's corners and their neighbours. That gives long lists of coordinates, and each list still guards only against the mistakes I thought of. Stating the rule for the colour at (x, y) is shorter and leaves no pixel out. The support header already has a type for such a rule, RgbFill, so I can use it as the parameter.

I put the comparison into one helper, shows, which takes the picture, the wanted width and height and the rule. It returns a gtest AssertionResult instead of calling EXPECT_EQ inside its loops. A misplaced WebP canvas could otherwise print up to 1200 failures, one per pixel. Returning at the first difference gives one message with the coordinates and both colours, and EXPECT_TRUE at the call keeps the line number of the test itself.

Another way is to build the wanted picture with make_picture and compare the two rgb buffers. That would be exact too, but gtest would print only the first 32 elements of each byte vector, and the reader would not learn the column and row of the pixel that differs. The loop costs little on pictures this small, and its message is directly useful.

A failed load needs care. load_ok records the failure and then returns a default Picture, whose width and height are 0. Today the interlaced PNG test passes that straight to pixel_at. shows compares the sizes before it reads any pixel, so a default Picture gives a message about 0 x 0 and is not read. Because of that, the calls can take the result of load_ok directly, without a named variable or a separate guard.

The name testing needs attention too. Inside this namespace, testing:: means the project's own support namespace, as the calls to testing::pixel_at show. The gtest names AssertionResult, AssertionFailure and PrintToString therefore need the leading :: to be found. PrintToString is needed because a std::array has no stream operator of its own, and the file already relies on gtest printing these arrays when EXPECT_EQ compares them.

The GIF frame that reaches past its screen deserves more than a wider check. That frame is 20 by 20 at (4, 3) on an 8 by 6 screen, and it is a single blue. Even a full comparison cannot tell a frame that was cut from one that was squeezed into the 4 by 3 space that is left, because both are blue there. I keep this case, now compared in full, and write a second file with the same layout but a colour index of (x + 2 * y) % 3 in frame coordinates.

With that pattern, the screen pixel (5, 3) is the frame's pixel (1, 0), which has index 1 and is red. A squeezed frame that takes every fifth column would show the frame's column 5 there, index 2, which is green. A decoder that kept the lower right part instead would start with the frame's pixel (16, 17), index 2, where index 0 is wanted at (4, 3). A decoder that took the visible width for the row length would also go wrong on the second row. The expected rule reads the colours from layout.palette, so the palette is written down once. The interlaced GIF does the same and also checks the white area around its frame, which no check covers now.

The TIFF case follows from the BMP one. The gradient is already there, with red following x, green following y and blue fixed at 99, while a TIFF of one colour looks right even with its rows or columns mixed up. Writing the same gradient as a TIFF and comparing it against the same rule closes that gap with one more file. write_tiff accepts 8-bit RGB, and both multiples fit in a byte: 180 for x = 6 and 200 for y = 4.

The comparison is exact, with no tolerance, and that suits these files. PNG, GIF and BMP keep their samples, the WebP frames are already compared exactly at single pixels, and the TIFF writer probably stores its samples without loss as well, which a first run has to confirm. Lossy pictures need a tolerance, so shows is not meant for them. Each pixel and size checked today in these places lies inside the new full comparison with the same expected value, so no check becomes weaker.

@@ -26,6 +26,29 @@
   // Picture.
   EXPECT_TRUE(pic.ok()) << path << ": " << (pic.ok() ? "" : pic.error().text());
   return pic.ok() ? std::move(*pic) : Picture{};
+}
+
+// Whether `pic` has the given size and the colour `want` gives at every pixel; the message names
+// the first pixel that differs. The size is compared first, so the default Picture that load_ok
+// returns after a failure is never read.
+::testing::AssertionResult shows(const Picture& pic, std::size_t width, std::size_t height,
+                                 const testing::RgbFill& want) {
+  if (pic.width != width || pic.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << pic.width << " x " << pic.height
+                                         << " instead of " << width << " x " << height;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const Rgb got = testing::pixel_at(pic, x, y);
+      const Rgb expected = want(x, y);
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << " instead of " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureFormats, PngLayoutsBecomeEightBitRgb) {
@@ -62,8 +85,9 @@
                        p[0] = static_cast<std::uint16_t>(x * 10), p[1] = static_cast<std::uint16_t>(y * 20), p[2] = 7;
                      }),
                      interlaced);
-  const Picture adam7 = load_ok(dir.file("adam7.png"));
-  EXPECT_EQ(testing::pixel_at(adam7, 12, 8), (Rgb{120, 160, 7}));
+  EXPECT_TRUE(shows(load_ok(dir.file("adam7.png")), 13, 9, [](std::size_t x, std::size_t y) {
+    return Rgb{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 20), 7};
+  }));
 }
 
 TEST(PictureFormats, PalettePngWithTransparency) {
@@ -123,12 +147,12 @@
   testing::write_animated_webp(dir.file("offset.webp"), 40, 30,
                                {{testing::solid_image(10, 10, {0, 0, 200, 255}), 20, 10, 100},
                                 {testing::solid_image(40, 30, {200, 0, 0, 255}), 0, 0, 100}});
-  const Picture offset = load_ok(dir.file("offset.webp"));
-  EXPECT_EQ(offset.width, 40u);
   // The frame covers columns 20 to 29 and rows 10 to 19. The second frame would paint the entire
-  // canvas red, so white at (5, 5) also shows that it was not drawn.
-  EXPECT_EQ(testing::pixel_at(offset, 25, 15), (Rgb{0, 0, 200}));
-  EXPECT_EQ(testing::pixel_at(offset, 5, 5), kWhite);
+  // canvas red, so the white around the first one also shows that it was not drawn.
+  EXPECT_TRUE(shows(load_ok(dir.file("offset.webp")), 40, 30, [](std::size_t x, std::size_t y) {
+    const bool covered = x >= 20 && x < 30 && y >= 10 && y < 20;
+    return covered ? Rgb{0, 0, 200} : kWhite;
+  }));
 }
 
 TEST(PictureFormats, GifFirstFrameOnItsScreen) {
@@ -147,14 +171,13 @@
   layout.transparent = 3;
   layout.extra_frames = 2;
   testing::write_gif(dir.file("frames.gif"), layout);
-  const Picture pic = load_ok(dir.file("frames.gif"));
-  EXPECT_EQ(pic.width, 30u);
-  EXPECT_EQ(pic.height, 20u);
-  // Screen positions, not frame positions: with the frame at (10, 5), x = 12 is its column 2,
-  // index 0, and x = 17 is its column 7, index 3.
-  EXPECT_EQ(testing::pixel_at(pic, 12, 8), (Rgb{255, 0, 0}));
-  EXPECT_EQ(testing::pixel_at(pic, 17, 8), kWhite);  // the transparent index
-  EXPECT_EQ(testing::pixel_at(pic, 2, 2), kWhite);   // outside the frame
+  // Screen positions, not frame positions: with the frame at (10, 5), x = 10 to 14 are its columns
+  // 0 to 4, index 0. Its columns 5 to 9 have the transparent index and are white, like the screen
+  // outside the frame.
+  EXPECT_TRUE(shows(load_ok(dir.file("frames.gif")), 30, 20, [](std::size_t x, std::size_t y) {
+    const bool red = x >= 10 && x < 15 && y >= 5 && y < 15;
+    return red ? Rgb{255, 0, 0} : kWhite;
+  }));
 
   // Reuses the layout with the same offset but no transparent index. An interlaced GIF stores
   // these ten rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The colour repeats every three rows,
@@ -164,11 +187,10 @@
   layout.transparent = -1;
   layout.index = [](int, int y) { return static_cast<std::uint8_t>(y % 3); };
   testing::write_gif(dir.file("interlaced.gif"), layout);
-  const Picture inter = load_ok(dir.file("interlaced.gif"));
-  for (int y = 0; y < 10; ++y) {
-    const Rgb want = y % 3 == 0 ? Rgb{255, 0, 0} : y % 3 == 1 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
-    EXPECT_EQ(testing::pixel_at(inter, 12, static_cast<std::size_t>(5 + y)), want) << y;
-  }
+  EXPECT_TRUE(shows(load_ok(dir.file("interlaced.gif")), 30, 20, [&](std::size_t x, std::size_t y) -> Rgb {
+    if (x < 10 || x >= 20 || y < 5 || y >= 15) return kWhite;
+    return layout.palette[(y - 5) % 3];
+  }));
 }
 
 TEST(PictureFormats, GifFrameReachingPastItsScreenIsCut) {
@@ -183,14 +205,22 @@
   layout.palette = {{0, 0, 255}, {0, 0, 0}};
   layout.index = [](int, int) { return std::uint8_t{0}; };
   testing::write_gif(dir.file("past.gif"), layout);
-  const Picture pic = load_ok(dir.file("past.gif"));
-  EXPECT_EQ(pic.width, 8u);
-  EXPECT_EQ(pic.height, 6u);
   // The frame would cover columns 4 to 23 and rows 3 to 22, but only columns 4 to 7 and rows 3 to
-  // 5 are on the screen. The screen keeps its size; (7, 5) is its last pixel, and (3, 2) lies just
-  // outside the frame's corner.
-  EXPECT_EQ(testing::pixel_at(pic, 7, 5), (Rgb{0, 0, 255}));
-  EXPECT_EQ(testing::pixel_at(pic, 3, 2), kWhite);
+  // 5 are on the screen, which keeps its size.
+  EXPECT_TRUE(shows(load_ok(dir.file("past.gif")), 8, 6, [](std::size_t x, std::size_t y) {
+    return x >= 4 && y >= 3 ? Rgb{0, 0, 255} : kWhite;
+  }));
+
+  // One colour can't tell a cut frame from one squeezed into the space that is left. Here the
+  // colour changes with the frame's column and row, so the screen must show the frame's top left
+  // part, pixel for pixel.
+  layout.palette = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 0}};
+  layout.index = [](int x, int y) { return static_cast<std::uint8_t>((x + 2 * y) % 3); };
+  testing::write_gif(dir.file("past-pattern.gif"), layout);
+  EXPECT_TRUE(shows(load_ok(dir.file("past-pattern.gif")), 8, 6, [&](std::size_t x, std::size_t y) -> Rgb {
+    if (x < 4 || y < 3) return kWhite;
+    return layout.palette[((x - 4) + 2 * (y - 3)) % 3];
+  }));
 }
 
 TEST(PictureFormats, TiffAndBmpLayouts) {
@@ -210,10 +240,14 @@
     p[0] = static_cast<std::uint16_t>(x * 30), p[1] = static_cast<std::uint16_t>(y * 50), p[2] = 99;
   });
   testing::write_bmp(dir.file("rgb.bmp"), gradient);
-  const Picture bmp = load_ok(dir.file("rgb.bmp"));
-  EXPECT_EQ(bmp.width, 7u);
-  EXPECT_EQ(testing::pixel_at(bmp, 0, 0), (Rgb{0, 0, 99}));
-  EXPECT_EQ(testing::pixel_at(bmp, 6, 4), (Rgb{180, 200, 99}));
+  const testing::RgbFill ramps = [](std::size_t x, std::size_t y) {
+    return Rgb{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50), 99};
+  };
+  EXPECT_TRUE(shows(load_ok(dir.file("rgb.bmp")), 7, 5, ramps));
+  // The same gradient as a TIFF, because the solid ones above look right even with their rows or
+  // columns mixed up.
+  testing::write_tiff(dir.file("rgb.tif"), gradient);
+  EXPECT_TRUE(shows(load_ok(dir.file("rgb.tif")), 7, 5, ramps));
   // Alpha in a BMP is honoured too: at 128, red stays 255 and the other channels take 127 from the
   // white.
   testing::write_bmp(dir.file("rgba.bmp"), testing::solid_image(3, 3, {255, 0, 0, 128}));
